The find dialog's tests bind the dialog again before every search made through the shared helper, so no case checks what a binding keeps or what the next one replaces. A host keeps one dialog object and may bind it to several grids, so an error there would go unnoticed. Please cover two situations, without weakening the existing checks. First, columns added after the dialog is bound stay out of the search until it is bound again, along rows and down columns. Second, binding to another grid searches that grid over its own columns and leaves the first grid's active cell alone.

The shared helper `findFrom` does two jobs in one call. It calls `find.SetFormInit(grid, minCol, maxCol)`, and then it shows the dialog, sets the inputs, clicks `cmdFind` and reads the active cell. That suits cases that ask where the next match lies. It cannot express a case in which something happens between the binding and the search, because the helper always makes a fresh binding just before it searches.

That gap matters because the binding has a rule of its own. `SetFormInit` is documented to turn a `MaxCol` of -1 into the grid's last column at the time of the call, and the host is expected to keep one dialog object and bind it as needed. Two promises follow. A column added later is not searchable until the next binding, and a new binding replaces both the grid and the column bounds of the previous one.

An example shows why the present helper cannot test the first promise. Suppose a test binds the grid with six columns, adds column 7, puts "새칸" into (7, 1) and calls `findFrom(1, 1, "새칸", 0, false)`. The helper binds again, the limit becomes 7, and the result is (7, 1), whatever the earlier binding held. When the search runs on the earlier binding instead, the limit is still 6, the "no match" box comes and the result is `QPoint()`.

I therefore separate the two jobs. `findFrom` keeps its signature and its defaults, does the binding and passes the search on to a new helper, `findAsBound`, which uses whatever binding the dialog already has. Calls to `findFrom` go through the same steps in the same order as before, so the existing expectations keep their meaning. A flag on `findFrom` that skips the binding would be smaller, but then `minCol` and `maxCol` would be accepted and silently ignored. Writing out the show, input and click steps in each new test would also work, but it would duplicate the check that a new box has appeared.

`findAsBound` also has to know which grid to watch. The present code sets and reads the active cell through the fixture's `grid`, which would be wrong once the dialog is bound to a second one. I pass the bound grid as a parameter and use it both for `SetActiveCell` and for the position read after the click. The caller has to name the same grid that it gave to `SetFormInit`, and the comment on the helper says so.

The first new test covers both directions, because the dialog probably walks rows and columns in separate code, and a limit could be right in one and wrong in the other. Along the rows it uses column 7. Down the columns it binds again, adds column 8 and looks for "끝칸" in (8, 5). Each miss is followed by a `findFrom` call for the same text that must succeed. Without that second half, a wrongly placed text would also give "no match" and the test would pass for the wrong reason.

The second new test first searches the fixture's grid with the bounds 3 to 5 and lands on (4, 3). It then binds a grid of eight columns and two rows whose only matches are (1, 2) and (8, 2), both outside those old bounds. From (1, 2) the search must reach (8, 2), and from (8, 2) it must wrap to (1, 2). If the old bounds survived, neither match would be reachable and both results would be `QPoint()`. Finally the first grid's active cell must still be (4, 3), which shows that the searches moved only the newly bound grid.

One point I deliberately leave alone is whether a binding outlives the closing of the dialog. The helper closes the dialog after each search, and I do not want the new cases to depend on that detail, so every `findAsBound` call in them follows its own `SetFormInit`. The second grid is a child of `form`, like the fixture's grid, so it should still be alive when the dialog is destroyed. The opening comment of the tests also gains a mention of the binding.

@@ -1,5 +1,6 @@
 // The find dialog of a grid: along the rows, down the columns, the wrap, the
-// searchable columns, whole-cell matches, hidden columns and the remembered choice.
+// searchable columns, whole-cell matches, hidden columns, the remembered choice and
+// what a binding keeps until the next one.
 #include "grid/FrmFindInSpread.h"
 #include "grid/fpSpread.h"
 #include "tests/support/QtPrinters.h"
@@ -49,24 +50,31 @@
         grid->SetText(5, 4, "Abc");
     }
 
-    // Binds and shows the dialog, searches from (col, row) and returns where the
-    // active cell went, or (0, 0) when the "no match" box came.
+    // Binds the dialog to the fixture's grid anew, then searches as findAsBound does.
     QPoint findFrom(int col, int row, const QString& text, int direction, bool whole, long minCol = -1,
                     long maxCol = -1)
     {
         find.SetFormInit(grid, minCol, maxCol);
+        return findAsBound(grid, col, row, text, direction, whole);
+    }
+
+    // Shows the dialog with the binding it has, searches from (col, row) and returns where the
+    // active cell went, or (0, 0) when the "no match" box came. `bound` must be the grid last
+    // given to SetFormInit.
+    QPoint findAsBound(fpSpread* bound, int col, int row, const QString& text, int direction, bool whole)
+    {
         find.show();
         // The dialog remembers these three inputs between openings, so each is set again after
         // show(); otherwise a search would inherit the choice of the one before.
         find.txtFindWd->setText(text);
         find.cboFindDir->setCurrentIndex(direction);
         find.chkSameAll->setChecked(whole);
-        grid->SetActiveCell(col, row);
+        bound->SetActiveCell(col, row);
         // The boxes add up over all searches of a test, so only a count that grows during this
         // click means "no match".
         const int before = int(boxes.shown().size());
         find.cmdFind->click();
-        const QPoint at(grid->ActiveCol(), grid->ActiveRow());
+        const QPoint at(bound->ActiveCol(), bound->ActiveRow());
         find.close();
         if (int(boxes.shown().size()) > before) {
             EXPECT_EQ(boxes.last().text, "일치하는 데이터가 없습니다.");
@@ -172,6 +180,39 @@
     EXPECT_EQ(findFrom(1, 1, "가6", 0, false), QPoint());
 }
 
+TEST_F(FindTest, ColumnsAddedAfterABindingWaitForTheNextOne)
+{
+    // Without a last column given, a binding takes the one the grid has at that moment.
+    find.SetFormInit(grid);
+    grid->SetMaxCols(7);
+    grid->SetText(7, 1, "새칸");
+    EXPECT_EQ(findAsBound(grid, 1, 1, "새칸", 0, false), QPoint()) << "bound with 6 columns";
+    EXPECT_EQ(findFrom(1, 1, "새칸", 0, false), QPoint(7, 1));
+
+    // The same down the columns.
+    find.SetFormInit(grid);
+    grid->SetMaxCols(8);
+    grid->SetText(8, 5, "끝칸");
+    EXPECT_EQ(findAsBound(grid, 1, 1, "끝칸", 1, false), QPoint()) << "bound with 7 columns";
+    EXPECT_EQ(findFrom(1, 1, "끝칸", 1, false), QPoint(8, 5));
+}
+
+TEST_F(FindTest, BindingAnotherGridReplacesTheGridAndTheBounds)
+{
+    // Both matches of the other grid lie outside the bounds 3 to 5 of the first binding.
+    fpSpread* other = new fpSpread(&form);
+    other->SetMaxCols(8);
+    other->SetMaxRows(2);
+    other->SetText(1, 2, "가");
+    other->SetText(8, 2, "가");
+    EXPECT_EQ(findFrom(1, 1, "가", 0, false, 3, 5), QPoint(4, 3));
+    find.SetFormInit(other);
+    EXPECT_EQ(findAsBound(other, 1, 2, "가", 0, false), QPoint(8, 2));
+    find.SetFormInit(other);
+    EXPECT_EQ(findAsBound(other, 8, 2, "가", 0, false), QPoint(1, 2));
+    EXPECT_EQ(QPoint(grid->ActiveCol(), grid->ActiveRow()), QPoint(4, 3)) << "the first grid is left alone";
+}
+
 TEST_F(FindTest, NumberCellsMatchByTheirValueAndAsShown)
 {
     grid::NumberFormat format;
